In the wave data window, a user who picks a pulse sees its pattern number but has to scan up to 4096 rows by eye to find others that share it. Let F3 go to the next pulse with the current pulse's pattern number and Shift+F3 to the previous one. Stay put when there is none. The Pno read-out should mention the keys in a tooltip.

Today the grid reacts to one thing here: when a cell becomes current, the `currentChanged` lambda passes its 1-based column and row to `sGridWaveSelectCell`. That describes the chosen pulse, but nothing helps the user move on to another pulse with the same number. The grid has 4096 rows and a learned pulse train usually repeats a few patterns, so finding the next occurrence means scrolling and reading the " Pno" column. I want a step in each direction, starting from whatever row is current.

I use two `QShortcut` objects owned by the window, both calling one lambda with a step of 1 or -1. A double-click on the cell is the obvious alternative, but the current cell would move away while the button is still down, and a small mouse movement could drag it back. Keys also repeat when held. The shortcuts live in the window, so they work when the Close button has the focus. I still have to check that the main window does not bind F3 itself, because Qt could then treat the key as ambiguous.

The search needs a limit. `clearFilledRows` stops at the first empty " High" cell, so rows after a gap can keep old texts. I therefore bound the search by `store_.count()`, which is `lastPulse` + 1 and is 0 for an empty store. Pulse k sits in row k + 1, so this includes the last valid pulse. The store has room for 4097 pulses and the grid for 4096 rows, hence the `qMin` with `kRows`. If no cell is current, if the current row lies past that limit, or if its " Pno" is blank, the keys do nothing. I do not wrap around: stopping at the final match tells the user that the train holds no more of them.

Take `lastPulse` 4 and " Pno" texts 0, 1, 1, 0, 1 in rows 1 to 5, with the " High" cell of row 2 current. Under the present lines, F3 has no handler here and the current cell stays in row 2. With the shortcuts, F3 makes column 3 of row 3 current, a second F3 goes to row 5, and a third leaves row 5 current. Shift+F3 from row 5 returns to row 3. Landing in the " Pno" column is deliberate: the existing `currentChanged` connection then passes column 3 to `sGridWaveSelectCell`, so the read-outs follow without a second path.

A test should pin down that sequence, including the stop at row 5, which is the row of the last pulse. It should also put a matching text in row 6, beyond the valid pulses, and check that F3 does not reach it. With an empty store or no current cell, neither key should change the current cell. The tooltip on `pnlPno` is there because nothing else in the window would reveal the keys.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -100,6 +101,30 @@
             [this](const QModelIndex &current) {
                 if (current.isValid()) sGridWaveSelectCell(current.column() + 1, current.row() + 1);
             });
+    // F3 and Shift+F3 step from the current pulse to the next and the previous one with the same
+    // pattern number. Rows past the store's pulses can keep old texts, so the search ends at the
+    // last valid pulse's row; with no match left, the current cell stays where it is.
+    const auto stepPno = [this](int step) {
+        const int last = qMin(store_.count(), int(WaveGridData::kRows));
+        const int from = currentRow();
+        if (from == 0 || from > last) return;
+        const QByteArray pno = grid_.cell(WaveGridData::kPno, from).trimmed();
+        if (pno.isEmpty()) return;
+        for (int row = from + step; row >= 1 && row <= last; row += step) {
+            if (grid_.cell(WaveGridData::kPno, row).trimmed() != pno) continue;
+            // Landing in the " Pno" column fills the panels through currentChanged.
+            setCurrentCell(WaveGridData::kPno, row);
+            return;
+        }
+    };
+    auto *nextPno = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextPno->setObjectName(QStringLiteral("nextPno"));
+    connect(nextPno, &QShortcut::activated, this, [stepPno] { stepPno(1); });
+    auto *previousPno = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousPno->setObjectName(QStringLiteral("previousPno"));
+    connect(previousPno, &QShortcut::activated, this, [stepPno] { stepPno(-1); });
+    pnlPno->setToolTip(
+        QStringLiteral("F3 / Shift+F3: next / previous pulse with the same pattern number"));
     resize(300, 480);
 }
 
